The tests for writeAtomicPrivate repeat the same set-up and checks. Two of them install an identical hook that notes a temporary's name before flushing, a third builds the same hook around a different action, and the process-id temporary name and the refusal check are each spelled out twice. A change to any of these has to be made in several places. The repetition also hides uneven coverage: the mode is checked only after the first of two writes, and the folder-flush test never looks for leftovers. State the shared parts once, drop no check, and close those two gaps.

The writeAtomicPrivate tests reach into the middle of a write by replacing the SyncFile slot of store::Ops(). Three of them follow the same shape: do something small, then return store::DefaultOperations().SyncFile(fd, name), so that the flush still happens for real. In two tests the small thing is pushing the name onto a local vector called synced, and the two lambdas are identical. In the third it is creating a symbolic link at m.json. What a reader needs to know about each test is the small thing, and today it is wrapped in three lines of forwarding.

The remaining repetition is of the same sort. The expression base::Sprintf(".m.json.%d.tmp", ::getpid()) appears in the stale-temporary test and again in the test of the first name. The refusal check, which calls writeAtomicPrivate with "new" and then asserts HasCodes with err.message() as the failure text, appears in the table of refused destinations and again in the late-link test. The pair of assertions that m.json has a given content and is the sole entry in the scratch folder appears in the creation-mask test and in the failure-after-creation test.

This matters because these expressions encode facts about the function under test. If the temporary's naming scheme changes, both spellings have to follow. If only one does, the stale-temporary test may plant a file that no longer collides with anything, and a reader then has to work out which of the two spellings is the current one. One definition of the name removes that question.

The repetition also hides two gaps. The creation-mask test writes "one" and then "two", but it checks the mode only after "one" and the folder listing only after "two". The folder-flush test checks that "new" is readable after the injected flush error, but it does not check that the folder holds nothing else. Neither omission looks deliberate; they are what tends to happen when each test assembles its assertions by hand.

The natural home for the shared parts is the WriteAtomicPrivateTest fixture, whose body is empty today. I considered the shared StoreTest fixture and decided against it, because the m.json destination, the temporary's name and the refusal codes belong to this one function. Putting them in the common base would offer them to suites that have no use for them. Free functions would also work, but they would need the scratch folder passed in each time, whereas a fixture member already has At and dir_.

For the hook I want one helper, BeforeFileFlush, that takes an action, runs it with the temporary's name and then performs the default flush. It is a small member template, so a test can pass a lambda directly and the fixture needs no further header. The action is captured by copy, so the slot does not refer to a parameter that has gone out of scope by the time the flush runs. RecordFileFlushes is built on top of it and appends to a fixture member, synced_, which replaces the two local vectors.

Lifetimes deserve a check here, since the recording lambda captures this rather than a local. The base fixture's TearDown puts the default operations back after every test, so the slot does not outlive the fixture object that it points to. Each test also gets a fresh fixture object from the test framework, so synced_ starts empty every time and the size check of exactly 1 in the stale-temporary test keeps its meaning.

The failure-after-creation test also replaces SyncFile, but its lambda returns syncErr and never flushes. It does not fit the shape of an action followed by the real flush, and stretching the helper to cover it would need an optional result that three callers would ignore. I leave that hook as it is and use the shared helper only for the content and listing assertions that follow it.

Take process 4242 as an example. Today the stale-temporary test formats .m.json.4242.tmp itself, writes "stale" there, and then expects the recorded name to begin with the scratch folder's path followed by .m.json.tmp-. The other test formats .m.json.4242.tmp a second time and expects exactly that path. With PidTemporaryName both tests get the same string from one place, and the expectations on the recorded names are unchanged in both.

For the creation mask, take 0377. A file that is merely created with 0600 under that mask ends up as 0400. Suppose the replacement of an existing file lost its explicit mode while the first write kept it. Under the present assertions the first write reports 0600, the second is checked only for the content "two" and for the listing, and the test passes. Once both writes go through the same loop body, the second pass compares 0400 with 0600 and fails, with "two" in the trace.

The loop is the right form for that test because the two writes are meant to have the same outcome. The added expectations follow from the contract of writeAtomicPrivate, which promises a private 0600 file whether or not one was there before. The listing after the first write is equally safe to assert, because the temporary becomes the destination through the rename. The same argument covers the folder-flush test: the folder is flushed after the rename, so even when that flush reports EIO the temporary name no longer exists and m.json is the only entry.

Moving assertions into helpers has one known cost: a failure is reported at the helper's line instead of the test's. That is acceptable here. In the two places where a helper runs repeatedly, the creation-mask loop and the table of refused destinations, a SCOPED_TRACE names the current content or case. Elsewhere each of these checking helpers runs once per test, so the test's name already identifies the call. The helpers use EXPECT rather than ASSERT, so a failure in one does not hide the checks after it.

The refusal helper covers only the write and its two codes. What must be untouched afterwards differs between its users: the table compares the listing with the one taken before the loop, while the late-link test expects the link to stay beside target. Folding these into the helper would need parameters that describe each situation, and the tests would become harder to read. I keep those assertions where they are, along with the comment that explains why the link appears too late for the up-front checks.

No test name changes, and no existing expectation is weakened or removed. What the suite should pin down afterwards is everything it pins down now, plus the mode after a replacement under a hostile mask, the listing after the first write, and the absence of leftovers when only the folder flush fails. The production code needs no change for any of this, since its documented behaviour already satisfies the stricter checks.

@@ -31,19 +31,53 @@
 using testsupport::ReadFileText;
 using Names = std::vector<std::string>;
 
-class WriteAtomicPrivateTest : public storetest::StoreTest {};
+class WriteAtomicPrivateTest : public storetest::StoreTest {
+ protected:
+  // The first temporary name tried for m.json, without its folder.
+  static std::string PidTemporaryName() { return base::Sprintf(".m.json.%d.tmp", ::getpid()); }
+
+  // Runs action with the temporary's name just before each file flush, which still happens for
+  // real.
+  template <class Action>
+  static void BeforeFileFlush(Action action) {
+    store::Ops().SyncFile = [action](int fd, const std::string& name) {
+      action(name);
+      return store::DefaultOperations().SyncFile(fd, name);
+    };
+  }
+
+  // Adds the name of every temporary flushed from now on to synced_.
+  void RecordFileFlushes() {
+    BeforeFileFlush([this](const std::string& name) { synced_.push_back(name); });
+  }
+
+  // Expects m.json to hold content and to be alone in the scratch folder, so that no temporary is
+  // left beside it.
+  void ExpectOnlyDestination(const std::string& content) const {
+    EXPECT_EQ(ReadFileText(At("m.json")), content);
+    EXPECT_EQ(DirEntries(dir_.path()), Names{"m.json"});
+  }
+
+  // Expects a write to path to fail with both validation codes.
+  static void ExpectRefused(const std::string& path, const char* category, const char* branch) {
+    base::Error err = store::writeAtomicPrivate(path, "new");
+    EXPECT_TRUE(HasCodes(err, category, branch)) << err.message();
+  }
+
+  Names synced_;
+};
 
 TEST_F(WriteAtomicPrivateTest, WritesAPrivateFileWhateverTheCreationMask) {
   // umask 0377 would leave a plain new file at most 0400 (0600 less 0377). The expected 0600 shows
   // the mode is set explicitly.
   testsupport::ScopedUmask mask(0377);
-  ASSERT_FALSE(store::writeAtomicPrivate(At("m.json"), "one"));
-  EXPECT_EQ(ReadFileText(At("m.json")), "one");
-  EXPECT_EQ(testsupport::ModeOf(At("m.json")), 0600u);
-  ASSERT_FALSE(store::writeAtomicPrivate(At("m.json"), "two"));
-  EXPECT_EQ(ReadFileText(At("m.json")), "two");
-  // Only m.json is listed, so neither write leaves a temporary behind.
-  EXPECT_EQ(DirEntries(dir_.path()), Names{"m.json"});
+  // The first write creates m.json and the second replaces it. Both must end the same way.
+  for (const char* content : {"one", "two"}) {
+    SCOPED_TRACE(content);
+    ASSERT_FALSE(store::writeAtomicPrivate(At("m.json"), content));
+    EXPECT_EQ(testsupport::ModeOf(At("m.json")), 0600u);
+    ExpectOnlyDestination(content);
+  }
 }
 
 TEST_F(WriteAtomicPrivateTest, AnOpenExistingFileIsReplacedByAPrivateOne) {
@@ -78,8 +112,7 @@
   const Names before = DirEntries(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Error err = store::writeAtomicPrivate(c.path, "new");
-    EXPECT_TRUE(HasCodes(err, c.category, c.branch)) << err.message();
+    ExpectRefused(c.path, c.category, c.branch);
     EXPECT_EQ(DirEntries(dir_.path()), before);
   }
   EXPECT_EQ(ReadFileText(At("target")), "target");
@@ -92,32 +125,23 @@
 TEST_F(WriteAtomicPrivateTest, AStaleTemporaryOfOurProcessIdLeadsToARandomlyNamedOne) {
   // A leftover file with the pid-based name forces the second choice of temporary name. The
   // leftover must not be overwritten.
-  const std::string stale = base::Sprintf(".m.json.%d.tmp", ::getpid());
+  const std::string stale = PidTemporaryName();
   testsupport::WriteFileText(At(stale), "stale");
-  std::vector<std::string> synced;
-  // Records each temporary's name while still flushing for real.
-  store::Ops().SyncFile = [&synced](int fd, const std::string& name) {
-    synced.push_back(name);
-    return store::DefaultOperations().SyncFile(fd, name);
-  };
+  RecordFileFlushes();
   ASSERT_FALSE(store::writeAtomicPrivate(At("m.json"), "new"));
   EXPECT_EQ(ReadFileText(At("m.json")), "new");
   EXPECT_EQ(ReadFileText(At(stale)), "stale");
   EXPECT_EQ(DirEntries(dir_.path()), (Names{stale, "m.json"}));
-  ASSERT_EQ(synced.size(), 1u);
+  ASSERT_EQ(synced_.size(), 1u);
   // The fallback temporary name starts with .m.json.tmp- in the destination's folder.
-  EXPECT_EQ(synced[0].rfind(At(".m.json.tmp-"), 0), 0u) << synced[0];
+  EXPECT_EQ(synced_[0].rfind(At(".m.json.tmp-"), 0), 0u) << synced_[0];
 }
 
 TEST_F(WriteAtomicPrivateTest, TheFirstTemporaryNameCarriesTheProcessId) {
-  std::vector<std::string> synced;
-  store::Ops().SyncFile = [&synced](int fd, const std::string& name) {
-    synced.push_back(name);
-    return store::DefaultOperations().SyncFile(fd, name);
-  };
+  RecordFileFlushes();
   ASSERT_FALSE(store::writeAtomicPrivate(At("m.json"), "new"));
   // With no collision the first name is .m.json.<pid>.tmp, e.g. .m.json.4242.tmp for process 4242.
-  EXPECT_EQ(synced, Names{At(base::Sprintf(".m.json.%d.tmp", ::getpid()))});
+  EXPECT_EQ(synced_, Names{At(PidTemporaryName())});
 }
 
 TEST_F(WriteAtomicPrivateTest, AFailureAfterCreationRemovesTheTemporaryAndKeepsTheOldFile) {
@@ -127,20 +151,15 @@
   // removed, so only m.json is listed.
   store::Ops().SyncFile = [&syncErr](int, const std::string&) { return syncErr; };
   EXPECT_EQ(store::writeAtomicPrivate(At("m.json"), "new"), syncErr);
-  EXPECT_EQ(ReadFileText(At("m.json")), "old");
-  EXPECT_EQ(DirEntries(dir_.path()), Names{"m.json"});
+  ExpectOnlyDestination("old");
 }
 
 TEST_F(WriteAtomicPrivateTest, ADestinationTurnedIntoALinkMeanwhileIsRefusedAtTheRename) {
   testsupport::WriteFileText(At("target"), "target");
   // Runs after the up-front checks and before the replacement, so the link appears too late for
   // them. It must still be refused, with target untouched.
-  store::Ops().SyncFile = [this](int fd, const std::string& name) {
-    fs::create_symlink(At("target"), At("m.json"));
-    return store::DefaultOperations().SyncFile(fd, name);
-  };
-  base::Error err = store::writeAtomicPrivate(At("m.json"), "new");
-  EXPECT_TRUE(HasCodes(err, "symlink", "posix_destination_symlink")) << err.message();
+  BeforeFileFlush([this](const std::string&) { fs::create_symlink(At("target"), At("m.json")); });
+  ExpectRefused(At("m.json"), "symlink", "posix_destination_symlink");
   EXPECT_EQ(ReadFileText(At("target")), "target");
   // The link stays in place and no temporary is left.
   EXPECT_EQ(DirEntries(dir_.path()), (Names{"m.json", "target"}));
@@ -156,7 +175,7 @@
     return flushErr;
   };
   EXPECT_EQ(store::writeAtomicPrivate(At("m.json"), "new"), flushErr);
-  EXPECT_EQ(ReadFileText(At("m.json")), "new");
+  ExpectOnlyDestination("new");
   EXPECT_EQ(flushed, Names{dir_.path().string()});
 }
 
